The debug-view paste fuzz target promises to write a member through a parent reference, but it never gives the global `s` a value, so pastes to `s@hp` have nothing to write into. Values pasted by one input also stay in the globals for the next, so a finding may not replay from its own input alone. Each input should start from the same known values, with `s` a struct, and the target should also reach an array element through a parent. It should paste the copied JSON back in as well, since that is how users move values. Existing JSON keys must keep working.

The target builds one section and keeps it for the whole process, which is right, because debug references are never removed from their table. The trouble is in what those references point at. The `s@hp` and `s@2` controls both go through a parent reference to the global variable `s`, and neither the setup nor the input function ever stores anything in `s`. No control is bound to `s` itself either, so an input cannot supply the struct.

The contract of `DbgRef_Set` is that it answers false when the parent is unreadable. Take the 11-byte input `{"s@hp": 5}`. Its size is odd, so errors are not suppressed, and the key matches the `DBGSliderInt` control. Today the parent read finds no variable, the write is refused, and the later `SaveJson` has no `hp` to read. Once `s` holds a struct with `hp` at 10, the same input changes 10 to 5 and the copied JSON can carry the 5.

The second weakness is state that survives between inputs. The input function applies the text and saves, but puts nothing back. If one input is `{"t":"x"}` and the next is `{}`, the second one saves a `t` that the first one wrote. Run alone, `{}` behaves differently, which is the last thing I want from a fuzz target: a crash that depends on history is hard to replay and hard to minimise. With a reset before each input, `{}` always starts with `t` as `text`.

For the struct I use `ZQObjectBase_Alloc` with `OBJECT_KIND_STRUCT` and attach it to the global object with `AddObject`. I take the default member kind from the global object, so cells made on demand in the struct begin the same way as the global's own. The property flags can be 0, because `s` is only read as a parent and never written by a control. A new struct per input also discards whatever an earlier input left in `hp`. The old one becomes unreachable, and the `GC_CollectAll` that already ends each run can collect it.

For the remaining values I considered setting each member with the typed `Add...` calls, but the section's own `ApplyJson` is a better fit. A constant JSON object names the controls by the keys they already have, and the writes go the way a paste goes. Order matters in one place: `arr@1` has to come before `arr@2`, because the first write is what probably creates the array that the second one reaches through its parent. No control writes `arr` as a whole, so later inputs cannot replace that array with something else.

One parent cannot be a struct and an array at once, so `s@2` can no longer stand for an element reached through a parent. I keep it anyway: indexing a struct is the wrong-kind case that `DbgRef_Get` says it answers with false, and any saved corpus entry using that key still matches a control. The real array case gets its own drop-down, `arr@2`, with a whole-value reference to `arr` as parent. I leave out an index read from another reference, because an input could then choose an enormous index and the target would probably spend its time on memory exhaustion.

Copying and pasting back is the natural next step after saving. The input is already text the fuzzer shaped, whereas the saved text has been through the value conversion, so applying it and saving once more exercises the pair together. I do not abort when the second copy differs from the first: numbers may change form on the way through JSON, and a script error may stop a paste halfway. An equality check would need rules for those cases that I have not established.

Script errors need the same care in more places now, so the two try blocks become small helpers that swallow `ScriptException`. The copy helper answers an empty string after an error, and pasting an empty string is harmless, since `ApplyJson` answers false for text that is no JSON object. The reset runs before `suppressed` is set from the input size, so the start values are always written in the same error mode. Both pastes and both copies of the input then run in the chosen mode.

What still has to be checked is that the start values really arrive. A coverage run with `{"s@hp": 5}` and `{"arr@2": 7}` should show the member write and the element write being reached, and `{}` should save the same text whichever input ran before it.

@@ -1,14 +1,17 @@
 // Fuzz target for a debug-view section's Paste: the clipboard text is
 // parsed by json-c and each member applied to the section's controls whose
 // references carry its name, writing the values into the global object's
-// variables, an array element and a member reached through a parent
-// reference; the values are then copied back out as JSON.
+// variables, an array element, and a struct member and an array element
+// reached through parent references; the values are then copied back out as
+// JSON, and that JSON is pasted and copied once more. Every input starts
+// from the same values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "runner/core/gc.h"
 #include "runner/core/log.h"
+#include "runner/core/object.h"
 #include "runner/imgui/debug_ref.h"
 #include "runner/imgui/debug_views.h"
 #include "runner/vm/code_variable.h"
@@ -39,6 +42,38 @@
     section->lastControl = control;
 }
 
+// The values every input starts from. "arr@1" stands before "arr@2", whose
+// parent reads the array; "s@2" has none, "s" being a struct.
+constexpr char START_VALUES[] =
+    R"({"a": 0.5, "b": true, "t": "text", "arr@1": 255, "arr@2": 1, "s@hp": 10})";
+
+// Applies the text; a script error ends the paste where it was raised.
+void PasteText(DBGSection* section, const char* text) {
+    try {
+        section->ApplyJson(text);
+    } catch (const ScriptException&) {
+    }
+}
+
+// The section's values as JSON; empty when a script error ended the copy.
+std::string CopyText(DBGSection* section) {
+    try {
+        return section->SaveJson();
+    } catch (const ScriptException&) {
+        return std::string();
+    }
+}
+
+// Puts the start values in place, "s" as a new struct, so that what an
+// input does never depends on the inputs before it.
+void ResetValues(DBGSection* section) {
+    ZQObjectBase* global = GC_GlobalObject();
+    ZQObjectBase* object =
+        ZQObjectBase_Alloc(Object_DefaultCapacity(), global->defaultMemberKind, OBJECT_KIND_STRUCT);
+    global->AddObject(Variable_FindOrAddName("s"), object, 0);
+    PasteText(section, START_VALUES);
+}
+
 // One section over the global object's variables, made once: references
 // are never removed from their table.
 DBGSection* MakeSection() {
@@ -55,7 +90,10 @@
     DbgRef* parent = GlobalRef(global, "s", DBGREF_WHOLE, "s");
     DbgRef* member = DbgRef_At(DbgRef_Add(parent, nullptr, nullptr, Variable_FindOrAddName("hp"), DBGREF_WHOLE, "s@hp"));
     Add<DBGSliderInt>(section, member);
+    // An index into a struct: a parent of the wrong kind.
     Add<DBGDropDown>(section, DbgRef_At(DbgRef_Add(parent, nullptr, nullptr, -1, 2, "s@2")));
+    DbgRef* array = GlobalRef(global, "arr", DBGREF_WHOLE, "arr");
+    Add<DBGDropDown>(section, DbgRef_At(DbgRef_Add(array, nullptr, nullptr, -1, 2, "arr@2")));
     return section;
 }
 
@@ -65,15 +103,12 @@
     static DBGSection* const section = MakeSection();
     if (section == nullptr || size > 1 << 16) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    ResetValues(section);
     g_VMErrorState.suppressed = size % 2 == 0;
-    try {
-        section->ApplyJson(text.c_str());
-    } catch (const ScriptException&) {
-    }
-    try {
-        section->SaveJson();
-    } catch (const ScriptException&) {
-    }
+    PasteText(section, text.c_str());
+    const std::string copied = CopyText(section);
+    PasteText(section, copied.c_str());
+    CopyText(section);
     g_VMErrorState.suppressed = false;
     g_VMErrorState.pending = false;
     GC_CollectAll();
